When the end-to-end probe plays the desktop's screen locker, its GetActive answer is always true, and whatever a test writes to its standard input is ignored. A test therefore cannot follow a locker that stays on the session bus while the user unlocks and later locks the screen again. Let the locker mode accept `unlock` and `lock`, one command a line, and confirm them with `unlocked` and `locked` once the new answer is in force. It should still start out active, print `serving`, ignore other input and run until standard input closes.

In locker mode the probe is a fixed stub. `GetActive` returns the literal `true`, and the `QSocketNotifier` handler reads standard input only to notice its end: a `read` result of zero or less quits, and anything else is thrown away. The only transition a test can cause is to end the process, which takes the locker off the bus.

That is a poor stand-in for unlocking. `Focus::lockerActive` documents that an unknown locker state counts as false, so a vanished locker and a locker that answers false should both give false, but by different routes. With the present stub only the first route can be exercised. A `lockerActive` that treated any reply at all as "active" would pass against it. Real desktops generally keep the service running and change the answer, so that is the case worth being able to play.

The smallest remedy is to give `ActiveLocker` a state and let standard input drive it. A member `active_` starts as true, `GetActive` returns it, and a setter changes it. I keep `setActive` as an ordinary public method and not a slot, because slots are what this object offers on the bus, and a test helper has no place in the `org.freedesktop.ScreenSaver` interface. The registration probably exports slots only, which I should confirm when making the change.

A second start-up argument for an inactive locker would be simpler, but it would only add another constant answer. Going from active to inactive would still need a restart, with the service name disappearing in between. Another possibility is to announce each switch with a signal, as real lockers often do. I leave that out: the probe's described contract is `GetActive`, and a signal would widen it. Whether the focus code asks afresh each time or remembers an answer still has to be checked before a test relies on a switch being seen.

The input handling needs some care. A single `read` into the 64-byte buffer can return part of a line or several lines, since a pipe does not preserve the writer's boundaries. I therefore collect bytes in `pending` and act only on text that ends with a newline, looping until no newline is left. The `pending` array and the `locker` object are locals of the function that runs the event loop, so capturing them by reference is safe for as long as the handler can be called.

Take the input `unlock` followed by a newline. At present `read` returns 7, the condition is false, nothing is printed, and the next `GetActive` call still gets true. With the new handler the newline is found at index 6, the command is `unlock`, `active_` becomes false and `unlocked` is printed. If the same text arrives as `unl` and then `ock`, a newline, `lock` and another newline, the first read finds no newline and waits. The second yields both commands in order, so the output is `unlocked` then `locked`, and the final answer is true.

The confirmation is printed after the state has changed, so a test that waits for `unlocked` before asking gets false without needing a delay. Repeating a command is harmless: it sets the same value and confirms again. Unknown lines and empty lines stay silent, as all input is today, and an unfinished last line is dropped when standard input closes. A test that sends nothing sees the same `serving` line, the same true answer and the same exit.

The usage text at the top says `GetActive (true)`, and the class comment says the locker is simply active, so both have to describe the starting state and the two commands. An end-to-end test should pin down the sequence: true after `serving`, false after `unlocked`, and true again after `locked`, with the same process running throughout. A further check could write one command in two pieces and expect exactly one confirmation.

@@ -14,8 +14,14 @@
 // armed, asks for the focus back.
 //
 // With the argument "locker", it plays the desktop's screen locker instead:
-// it serves org.freedesktop.ScreenSaver GetActive (true) on the session bus,
-// prints "serving", and runs until standard input closes.
+// it serves org.freedesktop.ScreenSaver GetActive on the session bus, prints
+// "serving", and runs until standard input closes. GetActive answers true at
+// first; these commands, one a line, change the answer:
+//
+//   unlock   answer false from now on: "unlocked"
+//   lock     answer true from now on: "locked"
+//
+// Any other line is ignored.
 
 #include <unistd.h>
 #include <QApplication>
@@ -41,13 +47,20 @@
   std::fflush(stdout);
 }
 
-// The desktop's screen locker, active.
+// The desktop's screen locker, active until told otherwise.
 class ActiveLocker : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+ public:
+  // Not a slot, so that it stays off the bus.
+  void setActive(bool active) { active_ = active; }
+
  public slots:
-  bool GetActive() { return true; }
+  bool GetActive() { return active_; }
+
+ private:
+  bool active_ = true;
 };
 
 int serveLocker() {
@@ -59,9 +72,29 @@
     return 1;
   say(QStringLiteral("serving"));
   QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [] {
+  QByteArray pending;
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    if (read(0, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+    const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    // A command may arrive in pieces: act on whole lines only.
+    pending.append(buffer, static_cast<int>(n));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray command = pending.left(end);
+      pending.remove(0, end + 1);
+      // Answer once the new state is in force, so a test can ask right away.
+      if (command == "unlock") {
+        locker.setActive(false);
+        say(QStringLiteral("unlocked"));
+      }
+      if (command == "lock") {
+        locker.setActive(true);
+        say(QStringLiteral("locked"));
+      }
+    }
   });
   return QCoreApplication::exec();
 }
